Simplify how the host hands values to the add-in. handOutValue classifies each value twice, and the first pass exists only to spare numbers, booleans, errors and empty values a heap-allocated Block. That list repeats what handOut already decides from the record itself. The decision should live in one place, with no heap Block for values that own nothing and the same records and tracking as today.

handOutValue switches on v.kind() twice. The first switch lists Empty, Number, Boolean and Error, builds their record with a throwaway Block called none, and returns. Everything else falls through to a make_unique<Block>() and a second switch that picks referenceRecord, arrayRecord or scalarRecord. The first switch is there because handOut takes a std::unique_ptr<Block>, so a caller has to allocate the block before anyone knows whether the record needs it. Yet handOut asks exactly that question: it calls ownedPointer(record) and drops the block when the answer is null. The knowledge of which kinds own memory is therefore written down twice, once as a list of kinds and once as a check on the finished record.

I want handOut to take a Block by value and to move it to the heap only in the branch where ownedPointer gives a pointer. The caller can then fill a local Block, and the early switch has no purpose left. The alternative is to keep the unique_ptr parameter and merge the two switches, but then either every number pays for an allocation or the list of kinds stays. Storing Block directly in live would also work, but other code that keeps blocks after they are given back probably relies on the unique_ptr, so I leave the map's type alone.

The point to get right is that the record already holds raw pointers when the block moves. Block consists of a vector of unique_ptr strings, a unique_ptr to the elements and a unique_ptr to the areas. Moving it transfers ownership of those allocations without relocating them, so the address used as the key in live and the addresses inside the record remain valid. Block declares no destructor or copy operations, so it has its implicit move constructor.

For the number 2.5, the present code returns from the first switch without allocating a Block. With the new code it takes the default case, scalarRecord leaves the local block empty, and handOut finds nothing owned and returns the record untracked, again without a heap Block. For the text "abc", the present code allocates the Block first, fills it and enters it in live. The new code fills a local Block, then moves it into a heap Block under the same string pointer. This relies on ownedPointer giving null for the four simple kinds, which its contract implies but which is worth confirming.

coerce is the other caller that has to follow, in the branch that turns a reference into an array. It can use a local Block as well, and when areaRecord gives nothing because the area is too large, it still returns xlretFailed and the local block simply goes out of scope. Tests should pin down that coercing a number leaves liveHostValues() unchanged, that a text answer and an array containing text each raise it by one until xlFree, and that their contents read back correctly after the hand-over.

@@ -124,12 +124,14 @@
   int answer(int function, XlOper& result, int count, XlOper* args[]);
 
   // Hands a record to the add-in, tracking what it owns.
-  XlOper handOut(XlOper record, std::unique_ptr<Block> block) {
-    // Records that own no memory are returned untracked and their block is dropped.
+  XlOper handOut(XlOper record, Block block) {
+    // Records that own no memory are returned untracked, without a heap block (the common
+    // xlCoerce answer).
     if (const void* p = ownedPointer(record)) {
       // Keeps `live` and `givenBack` disjoint when an address is reused by a new allocation.
       givenBack.erase(p);
-      live.emplace(p, std::move(block));
+      // Moving the block leaves the memory the record points to where it is.
+      live.emplace(p, std::make_unique<Block>(std::move(block)));
     }
     return record;
   }
@@ -283,29 +285,18 @@
 }
 
 XlOper AddinHost::Impl::handOutValue(const Value& v) {
-  // Numbers, booleans and errors own nothing: no block to track (the common xlCoerce answer).
-  switch (v.kind()) {
-    case Value::Kind::Empty:
-    case Value::Kind::Number:
-    case Value::Kind::Boolean:
-    case Value::Kind::Error: {
-      Block none;
-      return scalarRecord(v, none);
-    }
-    default:
-      break;
-  }
-  auto block = std::make_unique<Block>();
+  // Stays empty for numbers, booleans and errors, which own nothing; handOut tells by the record.
+  Block block;
   XlOper record{};
   switch (v.kind()) {
     case Value::Kind::Reference:
-      record = referenceRecord(v.area(), *block);
+      record = referenceRecord(v.area(), block);
       break;
     case Value::Kind::Array:
-      record = arrayRecord(v.rows(), v.columns(), v.elements(), *block);
+      record = arrayRecord(v.rows(), v.columns(), v.elements(), block);
       break;
     default:
-      record = scalarRecord(v, *block);
+      record = scalarRecord(v, block);
       break;
   }
   return handOut(record, std::move(block));
@@ -358,8 +349,8 @@
   // becomes a 1 by 1 array.
   if (kinds & xltypeMulti) {
     if (source.kind() == Value::Kind::Reference) {
-      auto block = std::make_unique<Block>();
-      const auto record = areaRecord(source.area(), *block);
+      Block block;
+      const auto record = areaRecord(source.area(), block);
       if (!record) return xlretFailed;
       result = handOut(*record, std::move(block));
       return xlretSuccess;
